When the image's tip lies outside the picture, the prediction feedback says only that it is outside and how far from the predicted tip. The pupil does not learn on which side of the lens the image stands. When distances are given in pixels, the feedback should also say whether the image is behind or before the lens, and how far from it. Feedback in centimetres should stay as it is.

For an existing image, `feedback` opens with one sentence about the tip. It uses `predict.distance` when `tipInPicture` is true and `predict.outside` otherwise, and both receive only the distance between the two tips. Inside the picture that is enough, because the image arrow is there to look at. Outside it, the length has no direction. A real image far behind the lens and a virtual one far in front of it produce the same kind of sentence, and the pupil cannot tell which way the prediction missed.

The table of texts already has sentences for this. `describe.image.behind` says that the arrow points down and stands so many points behind the lens, and `describe.image.before` says that it points up and stands in front of it. Both take the distance from the lens as their one argument. I reuse them, so no new text is needed. `feedback` receives no `LensKind`, but an image outside the picture implies a converging lens, since a diverging lens's image is reduced and stands between the lens and its focal point. The lens position is therefore `lensX(LensKind::Converging)`, which is 490. `words.reality` picks the sentence, and it agrees with the arrow's direction because a converging lens's real image is inverted and its virtual one upright.

I add the sentence only when `inCm` is false. The two `describe` texts count in points, which would mix units after a distance in centimetres. Converting `tip.x` to centimetres is no better: it is a whole pixel, while `exactDistance` comes from the lens equation, so the result could differ by a millimetre from the exact a` that the scale aid prints. That aid's block of values probably already gives the image's position once the prediction is shown, so the centimetre wording can stay.

Take a true tip at (1090, 717) with real, inverted words, and a predicted tip at (490, 237). The offsets are 600 and 480, so `v.distance` is about 768.4. In pixels the present code opens with "Vrchol obrazu je mimo obrázek, 768 px od předpovědi." and goes straight on to the words. The new code puts "Obraz: šipka dolů, 600 bodů za čočkou." between them. For a virtual tip at (-110, -63) and the same prediction, the distance rounds to 671 px and the added sentence is "Obraz: šipka nahoru, 600 bodů před čočkou."

The opening sentences move into a helper, and `feedback` starts its line from the helper's result. The new sentence therefore also appears when the pupil picked none, just before the remark that the image exists. A test should pin both sides of the lens in pixels, the case with none picked, and the same verdicts with `inCm` true, where the opening is still the `predict.outside` sentence alone. A tip at x 976 should keep the `predict.distance` sentence with nothing after it but the words, while one at x 977 should gain the new sentence. `check` is untouched, so what counts as right does not change.

@@ -130,6 +130,31 @@
     c.lineTo(tip.x + 11, tip.y + barbDy);
 }
 
+namespace {
+
+// Where an image with its tip outside the picture stands: its side of the lens and how far from
+// it. Only a converging lens forms one there: a diverging lens's image is reduced and stands
+// between the lens and its focal point.
+std::string outsidePlace(const TrueImage& image) {
+    const int fromLens = image.tip.x - lensX(LensKind::Converging);
+    if (image.words.reality == Reality::Real)
+        return formatText("describe.image.behind", fromLens);
+    return formatText("describe.image.before", -fromLens);
+}
+
+// The start of the feedback on an image that exists: how far the predicted tip is from its tip.
+std::string tipSentences(const Verdict& v, bool inCm) {
+    const long px = std::lround(v.distance);
+    const std::string distance =
+        inCm ? aids::inCm(double(v.exactDistance)) : formatText("aids.px", std::to_string(px));
+    if (v.image.tipInPicture) return formatText("predict.distance", distance);
+    const std::string outside = formatText("predict.outside", distance);
+    // The place is counted in whole pixels, so it does not go with a distance in cm.
+    return inCm ? outside : outside + " " + outsidePlace(v.image);
+}
+
+} // namespace
+
 // Without an image the only right answer is none, and the distances stay 0. With one, picking none
 // makes all three words wrong, whatever else was picked.
 Verdict check(LensKind lens, const Scene& scene, const Prediction& prediction) {
@@ -161,11 +186,7 @@
     if (!v.image.exists)
         return std::string(prediction.words.none ? text("predict.noImageRight")
                                                  : text("predict.noImageWrong"));
-    const long px = std::lround(v.distance);
-    const std::string distance =
-        inCm ? aids::inCm(double(v.exactDistance)) : formatText("aids.px", std::to_string(px));
-    std::string line = v.image.tipInPicture ? formatText("predict.distance", distance)
-                                            : formatText("predict.outside", distance);
+    std::string line = tipSentences(v, inCm);
     // With none picked the three words are not compared, and the line ends by saying that the
     // image exists.
     if (prediction.words.none) return line + " " + std::string(text("predict.imageExists"));
